In a legacy .xls workbook, a date-and-time cell that falls exactly on midnight reads as "2024-03-05 00:00:00". A date without a time of day should read as "2024-03-05", as readFirstSheet promises, so that the same date does not reach callers in two spellings.

cellText passes the text of a FREEXL_CELL_DATETIME cell through unchanged, together with FREEXL_CELL_DATE and FREEXL_CELL_TIME. freexl picks the cell type from the number format and writes a date-and-time cell as date, space and hh:mm:ss, even when the time is zero. The documented result of readFirstSheet is "yyyy-mm-dd", with " hh:mm:ss" only when the cell has a time of day. A column formatted as date and time but filled with plain dates therefore breaks that promise in every row.

The header also declares dateSerialText, which states the same rule for a date serial. I can't use it here, because for this cell type freexl hands over finished text in text_value and not the serial. Parsing the text into a QDateTime and formatting it again would work, but it would need a policy for text that fails to parse. Cutting a trailing " 00:00:00" is enough, and any other text stays as the library wrote it. I put this in a small dateTimeText helper and give FREEXL_CELL_DATETIME its own case, which keeps the existing check for a null text_value.

The leading space in the suffix and the separate case both matter. A FREEXL_CELL_TIME cell at midnight holds "00:00:00", which is its whole value and must not become empty. Ordinary text cells must not be trimmed either, since somebody may have typed "2024-03-05 00:00:00" as text, and that should read exactly as typed. Both types stay on the QString::fromUtf8 path.

For a date-and-time cell, "2024-03-05 00:00:00" is returned as it stands today and becomes "2024-03-05", while "2024-03-05 14:30:00" is the same before and after. A test should pin down those two, plus a time-only cell at midnight that still gives "00:00:00" and a text cell with the midnight spelling that comes back untouched. A caller that compares against the long midnight form would notice the difference, but the documented format never offered that form.

@@ -24,6 +24,17 @@
 // that a long text named by many cells is held once.
 using SharedTexts = QHash<const char *, QString>;
 
+// The library writes the time of day of a date-and-time cell even when it is midnight; a date
+// without a time of day is given as the date alone, the way dateSerialText gives it.
+QString dateTimeText(const char *text)
+{
+    const QLatin1String midnight(" 00:00:00");
+    QString result = QString::fromUtf8(text);
+    if (result.endsWith(midnight))
+        result.chop(midnight.size());
+    return result;
+}
+
 QString cellText(const FreeXL_CellValue &cell, SharedTexts &shared)
 {
     if (cell.type == FREEXL_CELL_SST_TEXT && cell.value.text_value) {
@@ -40,9 +51,10 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
+    case FREEXL_CELL_TIME: // "00:00:00" is a whole value here and stays
+        return cell.value.text_value ? QString::fromUtf8(cell.value.text_value) : QString();
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME:
-        return cell.value.text_value ? QString::fromUtf8(cell.value.text_value) : QString();
+        return cell.value.text_value ? dateTimeText(cell.value.text_value) : QString();
     default:
         return {};
     }
